The contact sheets that put the four theme and language variants side by side exist just for the account pages. The widgets, the loading overlay, the bottom sheet and the desktop frame still have to be compared by opening four files each. The sheets also do not say which column is which variant, so a gray column leaves the viewer guessing what is missing. Please give every picture a contact sheet at its own proportions, with each column labelled by its variant and a missing picture called out in words. A sheet that cannot be written should fail the test. Existing file names must stay as they are.

The purpose of these pictures is that a person looks at them, and the contact sheet is the quickest way to do that: one image with light and dark, English and Chinese next to each other. Today `cleanupTestCase` builds those sheets from `pageNames`, and the loop in `shootPages` that inserts `shot.name` fills that set. The four pictures taken directly in `render`, namely `widgets`, `overlay`, `sheet` and `desktop_frame`, go through `shoot` like the pages but never reach `pageNames`, so they get no sheet.

Adding those four names to the set is not enough. The sheet code hard-codes the prefix `page_` when it opens the files, and it hard-codes 375 by 812 as the size of a column. The widget window is loaded at 400 by 1000 and the desktop frame at 800 by 600. Forced into a 375 by 812 column, the desktop frame would be squeezed to less than half its width and stretched in height, which is useless for judging a layout.

So two facts are needed per picture: its name without the variant, and its size. The place that knows both is `shoot`, because every picture passes through it and it holds the fixture with the window. At present it receives a name such as `widgets_light_en` with the variant already joined on. I pass the name and the suffix as separate parameters and let `shoot` record the name together with `f.window->size()` in a map called `pictureSizes`. The set and its separate insert in the page loop then have no job left.

I considered splitting the suffix off the joined name inside `shoot`, which would leave the callers alone. That means parsing back something the caller had in two pieces a moment earlier, and names such as `desktop_frame` contain underscores themselves. Five call sites with one more argument are the cleaner price. The joined file name now comes from one small helper, `pictureFile`, which both the saving and the sheet code use, so the two cannot drift apart.

I also considered taking the column size from the saved PNG files. That fails for a picture with no file in any variant, and on a screen with a device pixel ratio above one the image is probably larger than the window. The window size keeps the columns in the same units as the present 375 by 812, and drawing into a rectangle of that size scales the image just as the current code does.

The moment of recording matters. The page loop today inserts the name even when `shoot` has failed, because a failing `QVERIFY2` only returns from `shoot` itself. I keep that by recording the size before the checks, so a picture that fails in some variant still has a sheet showing the others. Reading the size early does mean dereferencing the window, and `load` leaves it null when the QML does not compile. I therefore check the window first, with a message that says it did not load. In that case no size is known and nothing is recorded for that call.

The second need is labels. A gray column today means that the picture is missing, but the viewer has to remember the order `light_en`, `dark_en`, `light_zh`, `dark_zh` to know which one. I reserve a white strip of 48 pixels above the pictures and write the suffix there in black. The suffix is better than a friendlier phrase because it is also the end of the full-size file's name, so a viewer who spots something knows which file to open. When the image cannot be read, the caption becomes, for example, `dark_zh: no picture`, and the column below stays gray.

The sheet is halved at the end, so the caption must survive that. A font of 28 pixels comes out at 14, which is still readable, and the strip comes out at 24. The longest caption is a variant name plus the words about the missing picture, about twenty characters, which should fit in the narrowest column of 375 pixels. Drawing the strip outside the picture area also means that no part of a screen is covered.

Take the login page as a first example. Today its sheet is 1500 by 812 before halving and 750 by 406 after, saved as `contact_login.png`. With the caption strip it is 1500 by 860 before and 750 by 430 after, under the same name. The pictures inside keep their 375 by 812 columns and are simply moved down by 48 pixels.

Take the desktop frame as a second example. Today the four files `desktop_frame_light_en.png` and so on are saved and no sheet follows. With the recorded size of 800 by 600, the sheet is 3200 by 648 before halving and 1600 by 324 after, saved as `contact_desktop_frame.png`. Each column has the proportions of the real window.

The names of the files need care. The page pictures are recorded as `page_login` and so on, because that is how their files begin, while their sheets are today called `contact_login.png`. I strip the leading `page_` when naming a sheet so those names stay put. The four other pictures use their own names, and none of them matches a page name in the table, so no sheet overwrites another. The names of the full-size pictures do not change either, since the helper joins the same parts in the same order.

The present code ignores the result of `save` on the contact sheet. A write-protected sheet file would leave an old sheet behind with a passing test, and the viewer would judge stale pictures. The full-size pictures already have their save checked in `saveShot`, so I give the sheets the same check, with the file path in the message. The check sits in the function that makes one sheet, so a failure ends that sheet and the loop goes on to the others.

One behaviour I leave alone on purpose. The sheet still reads whatever picture files are in the folder, so running a single row of the test combines the fresh variant with pictures from an earlier run. That is handy when someone works on one theme, and deleting old files first would take it away. The caption therefore speaks of a picture that is not there, and makes no claim about when an existing one was taken.

As for what the test pins down, every existing check stays: the ready item is shown, no translation key is left on screen, and the picture is saved. The new checks are that the window loaded and that each sheet was written. I do not compare pixels of the sheets or of the captions, because fonts differ between machines and the judgement here belongs to the person looking. The map iterates in name order, which has no effect on the output since each sheet is its own file.

@@ -124,16 +124,26 @@
     Q_OBJECT
     QDir out{QStringLiteral(PLOVERA_SCREENSHOT_DIR)};
 
+    // The file of the picture `name` in the variant `suffix`, for example widgets_light_en.png.
+    QString pictureFile(const QString& name, const QString& suffix) const {
+        return out.filePath(name + "_" + suffix + ".png");
+    }
+
     // Waits until the item named `ready` is shown and stands still, checks that no text on screen is
-    // an untranslated key, and saves the picture.
-    void shoot(QmlFixture& f, const QString& name, const QString& ready) {
+    // an untranslated key, and saves the picture `name` of the variant `suffix`.
+    void shoot(QmlFixture& f, const QString& name, const QString& suffix, const QString& ready) {
+        const QString label = name + "_" + suffix;
+        QVERIFY2(f.window != nullptr, qPrintable(label + ": the window did not load"));
+        // Recorded before the checks below, so a picture that fails them in one variant still gets
+        // a contact sheet with the others.
+        pictureSizes.insert(name, f.window->size());
         QQuickItem* item = nullptr;
         QVERIFY2(TestWait::until([&] { return (item = shown(f, ready)) != nullptr; }),
-                 qPrintable(name + ": " + ready + " is not shown"));
+                 qPrintable(label + ": " + ready + " is not shown"));
         waitStill(item);
         // The expected empty list makes a failure print the keys that were found on screen.
         QCOMPARE(untranslatedKeys(f), QStringList());
-        saveShot(f, out.filePath(name + ".png"));
+        saveShot(f, pictureFile(name, suffix));
     }
 
 private slots:
@@ -229,20 +239,61 @@
              clickNamed("showMnemonicButton")},
             {"local_pwd", route("/local_pwd"), "localPwdView", {}},
         };
-        // For each page: open it, run its action if it has one, take the picture, and record its
-        // name for the contact sheets. The overlay is reset so a sheet or toast does not carry
-        // over into the next picture.
+        // For each page: open it, run its action if it has one, and take the picture. The overlay
+        // is reset so a sheet or toast does not carry over into the next picture.
         for (const Shot& shot : shots) {
             shot.open();
             if (shot.then)
                 shot.then(f);
-            shoot(f, "page_" + shot.name + "_" + suffix, shot.ready);
-            pageNames.insert(shot.name);
+            shoot(f, "page_" + shot.name, suffix, shot.ready);
             OverlayPresenter::instance().reset();
         }
     }
 
-    QSet<QString> pageNames;
+    // The window size of every picture that shoot was asked for, by the picture's name without its
+    // variant. The contact sheets are made from it.
+    QMap<QString, QSize> pictureSizes;
+
+    // Saves the four variants of the picture `name` side by side, each in a column of the window's
+    // `size` below a caption with the variant's suffix, which also ends the full-size file's name.
+    void saveContactSheet(const QString& name, QSize size) {
+        const QStringList variants{"light_en", "dark_en", "light_zh", "dark_zh"};
+        const int columns = int(variants.size());
+        // Both are halved with the sheet below, to a strip of 24 pixels and a font of 14.
+        const int captionHeight = 48;
+        const int captionFontSize = 28;
+
+        QImage sheet(columns * size.width(), captionHeight + size.height(), QImage::Format_ARGB32);
+        // Gray shows where a variant's picture is missing, and the caption says so.
+        sheet.fill(Qt::gray);
+        QPainter p(&sheet);
+        QFont font = p.font();
+        font.setPixelSize(captionFontSize);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (int i = 0; i < columns; ++i) {
+            const int left = i * size.width();
+            QString caption = variants[i];
+            const QImage picture(pictureFile(name, variants[i]));
+            if (picture.isNull())
+                caption += ": no picture";
+            else
+                p.drawImage(QRect(QPoint(left, captionHeight), size), picture);
+            const QRect strip(left, 0, size.width(), captionHeight);
+            p.fillRect(strip, Qt::white);
+            p.drawText(strip, Qt::AlignCenter, caption);
+        }
+        p.end();
+
+        // A page's sheet is named without the page_ prefix of its pictures, as in contact_login.png.
+        const QString pagePrefix = "page_";
+        const QString shortName = name.startsWith(pagePrefix) ? name.mid(pagePrefix.size()) : name;
+        const QString file = out.filePath("contact_" + shortName + ".png");
+        // Halved so the sheet stays small, for a phone page to 750 by 430.
+        const QImage half = sheet.scaled(sheet.width() / 2, sheet.height() / 2, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+        QVERIFY2(half.save(file), qPrintable(file + " is not saved"));
+    }
 
 private slots:
     void render_data() { addLookRows(); }
@@ -254,7 +305,7 @@
             QmlFixture f;
             // The wrapping Item is named widgets, the name shoot waits for.
             f.load("Item { objectName: 'widgets'; anchors.fill: parent\n" + kWidgets + "}", 400, 1000);
-            shoot(f, "widgets_" + suffix, "widgets");
+            shoot(f, "widgets", suffix, "widgets");
         }
         {
             QmlFixture f;
@@ -263,7 +314,7 @@
             // The result of showLoading is kept until the block ends, and shoot waits for
             // loadingMessage before the picture.
             auto dismiss = showLoading();
-            shoot(f, "overlay_" + suffix, "loadingMessage");
+            shoot(f, "overlay", suffix, "loadingMessage");
             OverlayPresenter::instance().reset();
         }
         {
@@ -274,7 +325,7 @@
                    " CustomElevatedButton { objectName: 'sheetButton'; text: qsTr('button_confirm');"
                    " pressHandler: function() {} } } }\n"
                    "Component.onCompleted: s.open()");
-            shoot(f, "sheet_" + suffix, "sheetButton");
+            shoot(f, "sheet", suffix, "sheetButton");
         }
         {
             // Gives the desktop page an address to display in the picture.
@@ -283,30 +334,16 @@
             // A frameless window, as start-up makes it on Windows and macOS: the frame draws its title bar.
             f.load("flags: Qt.Window | Qt.FramelessWindowHint\nDesktopTabPage { anchors.fill: parent }", 800,
                    600);
-            shoot(f, "desktop_frame_" + suffix, "windowTitleBar");
+            shoot(f, "desktop_frame", suffix, "windowTitleBar");
         }
         shootPages(suffix);
     }
 
-    // One picture per page with its four variants side by side, for looking at them together.
+    // One contact sheet per picture, the widgets, overlay, sheet and desktop frame included, for
+    // looking at its four variants together.
     void cleanupTestCase() {
-        const QStringList variants{"light_en", "dark_en", "light_zh", "dark_zh"};
-        for (const QString& name : pageNames) {
-            // Four variants side by side at 375 by 812 each. Gray shows where a variant's picture
-            // is missing.
-            QImage sheet(4 * 375, 812, QImage::Format_ARGB32);
-            sheet.fill(Qt::gray);
-            QPainter p(&sheet);
-            for (int i = 0; i < variants.size(); ++i) {
-                QImage shot(out.filePath("page_" + name + "_" + variants[i] + ".png"));
-                if (!shot.isNull())
-                    p.drawImage(QRect(i * 375, 0, 375, 812), shot);
-            }
-            p.end();
-            // Halved to 750 by 406 so the sheet stays small.
-            sheet.scaled(sheet.width() / 2, sheet.height() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                .save(out.filePath("contact_" + name + ".png"));
-        }
+        for (auto it = pictureSizes.cbegin(); it != pictureSizes.cend(); ++it)
+            saveContactSheet(it.key(), it.value());
     }
 };
 
